Rework how the trade ledger accounts for a piece when it begins, grows and ends. Entering, closing, flipping, splitting, resizing and closing at the end of a run each do their own arithmetic on cash flow and costs. The rule that the two sides of one trade add up to that trade is therefore never stated, and is easy to break. State that arithmetic once and use it in all six. Also, a column listed repeatedly while its price is missing keeps every listing, so long gaps cost more work each bar; one listing should survive. Ledger rows must keep their present values.

The ledger keeps a running account for each piece: `flow` is the cash its trades have moved, `costs` is what they were charged, and `invested` is the money put in. Six member functions touch that account, and each one spells out the sums for itself. The code is correct today, so the need here is structural: the accounting rule has to be inferred by comparing six bodies.

The rule matters most in `flip` and `split`, where one trade ends a piece and begins the next. In `flip` the closing side gets `held - closing_cost` and `closing_cost`, and the opening side gets `flow - closing_flow` and `cost - closing_cost`. In `split` the closing side gets `held` and no cost, and the opening side gets `flow - held` and the whole cost. Both follow one principle, namely that the opening side is whatever the closing side leaves of the trade, but neither function says so.

I want that principle to have a name. A small `Leg` struct holding a flow and a cost is enough, because every one of the six operations can be described as booking a leg on a piece. `rest_of` takes the whole trade and the closing leg and returns the remainder. With it, a mistake such as charging a cost to both sides would need someone to bypass the helper, not just mistype one of four subtractions.

The other helpers cover the life of a piece. `total_with` gives the account with one more leg on top, without changing the piece. `set_account` stores an account, and `open_account` stores it together with the absolute target as `invested`. After that, `enter` opens an account with the full trade, `resize` stores the total including the new leg, and `close` reports the total and then stores zeros.

I considered one function that performs the whole hand-over for both `flip` and `split`. It would need an extra parameter for the exit reason and another to say whether the position gets a new id, since `flip` takes `next_id_++` and `split` leaves `piece.id` alone. It would also need access to the private `emit` and `start`, which means a new declaration in the header. Naming the legs removes the duplicated arithmetic while leaving those real differences visible in the two bodies.

The header can stay as it is. `Piece` is a private nested type of `TradeLedger`, so a free function cannot spell its name, but a function template can deduce it from an argument passed by a member function. That is why the three helpers that take a piece are templates in an unnamed namespace, while `rest_of` is an ordinary function that deals only with legs.

A flip shows that the numbers hold. Suppose the piece carries a flow of -501 and costs of 1, the holding is 600, the target is -400, and the trade has a flow of 990 and a cost of 10. The present lines compute a share of 0.6, a closing cost of 6 and a closing flow of 594, so the ending piece reports a profit of 93 and costs of 7. The next piece starts with a flow of 396 and costs of 4.

Under the new lines the closing leg is 594 and 6, `total_with` gives 93 and 7, and `rest_of` gives 396 and 4. The operations are the same additions and subtractions on the same operands. For `split` there is one formal addition: the closing leg has a cost of 0.0, so that zero is added to `piece.costs` and subtracted from the trade's cost. Neither changes a value; at most a negative zero in `piece.costs` becomes a positive one, and the two compare equal.

`total_with` should not modify the piece. Today `close_open` passes `piece.flow + value` to `emit` and leaves `piece.flow` untouched, and I want to keep that property instead of having the final valuation book itself on the piece. `close` does need its reset afterwards, because a later exit without an entry in between must count from nothing, as its comment explains. That comment stays true and stays next to the reset.

The second weakness is in `settle`, and it belongs to the same moment in a piece's life. When a piece ends and its successor begins at a missing price, `start` probably appends the column to `pending_` again although the earlier listing is still there. `settle` looks only at `piece.pending`, which is true for the current piece, so while the price is NaN it keeps every copy of that column.

Take a column that is entered at a missing price and then split on each of the next two bars, still without a price. If each start appends once, `pending_` holds one, then two, then three copies after the successive calls to `settle`. Over a gap of n such bars that makes n(n+1)/2 visits for one column. When a price of 12 finally arrives, the first copy sets `entry_price` to 12 and the others are skipped, so the result is right and the extra visits are wasted.

With the new lines, `settle` lowers `piece.pending` as soon as it visits a column. A second copy of the same column then meets the existing check and is dropped. Once the list has been shortened, a short loop raises the flag again for the columns that remain. In the example the list holds one copy after every call, and the price of 12 still becomes the entry price on the bar where it appears.

Searching `pending_` before each append would also prevent duplicates, but it would scan the list for every piece that starts at a missing price. A separate "listed" flag would need a new member in `Piece`. Reusing the existing flag needs neither, and it also handles a column that is closed and entered again before the next `settle`. The flag is wrong only inside `settle` itself, where `raw_price` is noexcept and the resize only shrinks the vector, so nothing can leave it lowered.

Tests should pin the values in the rows, since those must not move. A flip with the numbers above should give a profit of 93 and costs of 7 for the first row, and closing the second piece later should show that it started from 396 and 4. A split should put the whole cost on the second row under the same position id. A run with several splits inside a price gap should still report the first valid price as the entry price of the last piece; the length of `pending_` is private, so such a test guards the result and not the saved work.

@@ -3,6 +3,42 @@
 #include <cmath>
 
 namespace orvane::portsim {
+
+namespace {
+
+// What one side of a trade books on a piece: the cash it moves, net of its
+// cost, and that cost.
+struct Leg {
+  double flow;
+  double cost;
+};
+
+// The leg that `closing` leaves of a trade which ends one piece and begins
+// the next: up to rounding, the two add up to the trade.
+Leg rest_of(const Leg& trade, const Leg& closing) noexcept {
+  return {trade.flow - closing.flow, trade.cost - closing.cost};
+}
+
+// The account of a piece with one more leg on top; the piece stays as it is.
+template <class Piece>
+Leg total_with(const Piece& piece, const Leg& leg) noexcept {
+  return {piece.flow + leg.flow, piece.costs + leg.cost};
+}
+
+template <class Piece>
+void set_account(Piece& piece, const Leg& account) noexcept {
+  piece.flow = account.flow;
+  piece.costs = account.cost;
+}
+
+// A new piece holds `target` and has booked nothing but its opening leg.
+template <class Piece>
+void open_account(Piece& piece, double target, const Leg& opening) noexcept {
+  piece.invested = std::fabs(target);
+  set_account(piece, opening);
+}
+
+}  // namespace
 
 TradeLedger::TradeLedger(const ArrayView2<double>* price, const ColumnMap* pos2price,
                          std::size_t columns, std::ptrdiff_t bars)
@@ -60,34 +96,35 @@
   for (const int sid : pending_) {
     Piece& piece = pieces_[static_cast<std::size_t>(sid)];
     if (!piece.pending) continue;
+    // Lowered for the rest of this pass even if the piece keeps waiting, so
+    // that a column listed more than once keeps only its first listing.
+    piece.pending = false;
     const double p = raw_price(sid);
     if (std::isnan(p)) {
       pending_[out++] = sid;
     } else {
       piece.entry_price = p;
-      piece.pending = false;
     }
   }
   pending_.resize(out);
+  for (const int sid : pending_) pieces_[static_cast<std::size_t>(sid)].pending = true;
 }
 
 void TradeLedger::enter(int sid, double target, double flow, double cost) {
   Piece& piece = pieces_[static_cast<std::size_t>(sid)];
   piece.id = next_id_++;
-  piece.invested = std::fabs(target);
-  piece.flow = flow;
-  piece.costs = cost;
+  open_account(piece, target, {flow, cost});
   start(piece, sid, raw_price(sid));
 }
 
 void TradeLedger::close(int sid, double value, double flow, double cost, const Fill& fill) {
   Piece& piece = pieces_[static_cast<std::size_t>(sid)];
   const double exit_price = fill.at_bar_price ? trade_price(sid) : fill.price;
-  emit(piece, sid, exit_price, value, piece.flow + flow, piece.costs + cost, fill.reason);
+  const Leg total = total_with(piece, {flow, cost});
+  emit(piece, sid, exit_price, value, total.flow, total.cost, fill.reason);
   // A later exit without an entry in between (the recorder lists one when a
   // closed holding's zero value turns NaN) starts counting from nothing.
-  piece.flow = 0.0;
-  piece.costs = 0.0;
+  set_account(piece, {0.0, 0.0});
 }
 
 void TradeLedger::flip(int sid, double held, double target, double flow, double cost) {
@@ -96,14 +133,12 @@
   // proportion to the two legs.
   const double share = std::fabs(held) / (std::fabs(held) + std::fabs(target));
   const double closing_cost = cost * share;
-  const double closing_flow = held - closing_cost;
+  const Leg closing{held - closing_cost, closing_cost};
+  const Leg total = total_with(piece, closing);
   const double raw = raw_price(sid);
-  emit(piece, sid, or_last_valid(sid, raw), held, piece.flow + closing_flow,
-       piece.costs + closing_cost, ExitReason::rebalance);
+  emit(piece, sid, or_last_valid(sid, raw), held, total.flow, total.cost, ExitReason::rebalance);
   piece.id = next_id_++;
-  piece.invested = std::fabs(target);
-  piece.flow = flow - closing_flow;
-  piece.costs = cost - closing_cost;
+  open_account(piece, target, rest_of({flow, cost}, closing));
   start(piece, sid, raw);
 }
 
@@ -111,24 +146,25 @@
   Piece& piece = pieces_[static_cast<std::size_t>(sid)];
   // The ending piece hands its holding on to the next at its value.
   const double raw = raw_price(sid);
-  emit(piece, sid, or_last_valid(sid, raw), held, piece.flow + held, piece.costs,
-       ExitReason::split);
-  piece.invested = std::fabs(target);
-  piece.flow = flow - held;
-  piece.costs = cost;
+  // That costs nothing: the whole cost of the trade falls on the next piece.
+  const Leg closing{held, 0.0};
+  const Leg total = total_with(piece, closing);
+  emit(piece, sid, or_last_valid(sid, raw), held, total.flow, total.cost, ExitReason::split);
+  open_account(piece, target, rest_of({flow, cost}, closing));
   start(piece, sid, raw);
 }
 
 void TradeLedger::resize(int sid, double flow, double cost, double enlarged) noexcept {
   Piece& piece = pieces_[static_cast<std::size_t>(sid)];
-  piece.flow = piece.flow + flow;
-  piece.costs = piece.costs + cost;
+  set_account(piece, total_with(piece, {flow, cost}));
   piece.invested = piece.invested + enlarged;
 }
 
 void TradeLedger::close_open(int sid, double value, double exit_price) {
   Piece& piece = pieces_[static_cast<std::size_t>(sid)];
-  emit(piece, sid, exit_price, value, piece.flow + value, piece.costs, ExitReason::open);
+  // Valued as if it were sold at no cost; nothing is booked on the piece.
+  const Leg total = total_with(piece, {value, 0.0});
+  emit(piece, sid, exit_price, value, total.flow, total.cost, ExitReason::open);
 }
 
 }  // namespace orvane::portsim
